The benchmark program times only the formulas written into it. When another formula turns out to be costly, or someone wants to know what their own costs, the source has to be changed and rebuilt first. Let a formula be given on the command line as `--formula="T X 2 - T sin"`, by the names of its keys and more than once if wanted. Time its evaluation, replay, translation, solve, graph page, integral, extremes and length beside the built-in benchmarks. Refuse a formula with an unknown key, without T, or with a key that leaves the formula, and say why.

The program ends in `BENCHMARK_MAIN()`, so the library supplies the whole entry point and the only arguments it accepts are the library's own. Every formula it times is fixed in the source: `CompileLongFormula` and `DrawLongFormula` type `longFormula()`, and `OpenGraphOnLongPowers` types `longPowers()`. The header comment says the costliest formulas come from the random user of the bounded test, so the interesting formula can change whenever that test finds a worse one. Today that means changing this source and rebuilding before anything can be measured.

The need is therefore an input, and the command line is the natural place for it. I want `--formula=` followed by the key names, in the same spelling the built-in formulas use. That way a formula can be moved between the command line and the source without translation. The option may appear several times, because comparing two candidates in one run is an obvious use.

I considered an environment variable, or a file of formulas, but both hide the input from the command that produced the numbers. I also considered replacing a built-in formula with the given one. That would make a benchmark called `DrawLongFormula` time something that is not the long formula, and would spoil any comparison with earlier figures. Registering extra benchmarks under names of their own leaves the existing ones exactly as they are.

Three of the timings wanted have their formula baked into the benchmark body: compiling, drawing and opening the graph page. Each becomes a function that takes the formula, namely `compile`, `draw` and `openGraph`, and the registered benchmark becomes a one-line call with `longFormula()` or `longPowers()`. The timed loops stay as they stand, so the built-in benchmarks measure the same work as before. `solve`, `evaluate` and `aid` already accept a formula, so they need no change.

A table called `givenBenchmarks` pairs each name with its time unit and its function. It covers evaluation, replay, translation, the solve, one drawing, opening the page, the integral, the extremes and the length. The first three are in microseconds and the others in milliseconds, which matches the units of their built-in counterparts. With a table, a later command that deserves timing on given formulas costs a single entry.

For the names I avoid putting the formula itself into the benchmark name. A formula can be hundreds of keys long, it contains spaces and slashes, and the library's filter reads its pattern as a regular expression, in which "+" and "(" have meanings of their own. So the name carries the position of the formula on the command line, as in `SolveGivenFormula/1`, and the formula itself goes into the label of the result. All the names contain "Given", so `--benchmark_filter=Given` times only the formulas from the command line.

Take `--formula="T X 2 - T sin"`. Under `BENCHMARK_MAIN()` the library does not know the argument, so it reports it as unrecognised and the program exits with 1 before timing anything. With the new `main` the argument is taken out first, and the formula splits into the six keys T, X, 2, -, T and sin. Nine benchmarks are then registered, from `EvaluateGivenFormula/1` to `LengthOfGivenFormula/1`, each labelled with the formula.

A mistyped formula needs a usable answer. At present `key` ends in `keys.at(name)`, whose `std::out_of_range` does not say which name was wrong. I keep the exception type and give it a text that names the key. For `--formula="T Sin"` the program then prints `--formula=T Sin: no key is named Sin` on the error stream and returns 1. The capital matters, since the names are compared exactly.

Some names are real keys but do not belong inside a formula. "=" saves what has been typed so far, and "Eqn", "Y=f(T)" and "T=" belong to the equation panel around it. If `T = 2` were accepted, the program would save the formula "T" and then time something other than what was asked for, without any sign of it. `refusal` therefore turns these four away by name. It also requires at least one T, because solving, drawing or integrating is about a function of T, and that check covers an empty `--formula=` as well.

The check happens before any benchmark runs, so a typing mistake in the second formula does not surface after minutes of timing the first. It opens a calculator on a test desktop, because the names resolve to the buttons of a window. I prefer that to a second list of valid names, which would drift away from the map in `key`. Opening one window for each given formula is negligible beside the benchmarks.

The order inside `main` matters. The `--formula=` arguments come out of `argv` first, and the remaining ones go to `benchmark::Initialize`. Anything still left over is reported by `benchmark::ReportUnrecognizedArguments` and ends the program with 1, as the library's macro does. A bare `--formula` followed by a separate argument is therefore reported rather than ignored. I restore the null pointer after the last kept argument, since `argv` is expected to end with one. Without the option, the same library calls run as before and no extra benchmark is registered.

One limit remains. A formula can consist of valid keys and still be one the calculator does not accept at "=", such as one with an operator and nothing after it. What is saved then is up to the engine, and I still have to check how the benchmarks behave on it. The `codes` counter, which the drawing and graph benchmarks report, probably gives it away. Similarly, a formula whose program has no value at T = 1 is probably reported as an error by the evaluation and replay benchmarks, while the others still run.

To verify this, I would first run `--benchmark_list_tests` without the option and expect the same names as today. With one formula the list should grow by nine names ending in `/1`, and with two formulas by nine more ending in `/2`. Each refusal should be tried once: an unknown key, a formula without T, and one holding "=". Each should print its reason and return 1 with nothing timed.

A useful cross-check is to pass one of the built-in formulas through the option. Giving the key names behind `SolveMostReplayed` should produce a `SolveGivenFormula/1` with the same `replays` and `codes` counters, since both reach `solve` with the same text. The times will vary with the machine, but those two counts should agree. The header comment also gains a short description of the option and the filter, because the library's own help text says nothing about it.

@@ -7,12 +7,20 @@
 // should stay within a frame (16 ms); a solve or an aid that takes longer than a second keeps
 // the busy sign up while it works. "replays" counts the silent replays of the formula. Beside
 // them, the unit of all that work: one silent replay of a short formula and of the long one.
+//
+// Another formula is timed beside these when it is given by the names of its keys, with a
+// space between them: --formula="T X 2 - T sin", once for each formula. Its benchmarks have
+// "Given" in their names, so that --benchmark_filter=Given times the given formulas alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/engine/formula.h"
@@ -39,7 +47,10 @@
     };
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return k.Number[static_cast<size_t>(name[0] - '0')];
-    return *keys.at(name);
+    const auto named = keys.find(name);
+    if (named == keys.end())
+        throw std::out_of_range("no key is named " + name);
+    return *named->second;
 }
 
 // A number is one key per character.
@@ -137,13 +148,15 @@
 void ReplayLongFormula(benchmark::State& state) { evaluate(state, longFormula(), true); }
 BENCHMARK(ReplayLongFormula)->Unit(benchmark::kMicrosecond);
 
-// Translating the long formula, as each solve, drawing and aid does once.
-void CompileLongFormula(benchmark::State& state)
-{
-    Typed typed(longFormula());
+// Translating a formula, as each solve, drawing and aid does once.
+void compile(benchmark::State& state, const std::string& formula)
+{
+    Typed typed(formula);
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::Formula(typed.k->engine, 1).steps());
 }
+
+void CompileLongFormula(benchmark::State& state) { compile(state, longFormula()); }
 BENCHMARK(CompileLongFormula)->Unit(benchmark::kMicrosecond);
 
 // Each iteration solves a freshly typed formula: memories and stored answers start empty.
@@ -202,9 +215,9 @@
 BENCHMARK(EqualsAtASmallValueOfLongFormula)->Unit(benchmark::kMillisecond);
 
 // One drawing of the page, as zoom, pan, Next and Prior make.
-void DrawLongFormula(benchmark::State& state)
-{
-    Typed typed(longFormula());
+void draw(benchmark::State& state, const std::string& formula)
+{
+    Typed typed(formula);
     typed.d.click(typed.k->cmdGraph);
     typed.replays = 0;
     long drawings = 0;
@@ -215,13 +228,15 @@
     state.counters["replays"] = static_cast<double>(typed.replays) / static_cast<double>(std::max(1L, drawings));
     state.counters["codes"] = static_cast<double>(typed.codes());
 }
+
+void DrawLongFormula(benchmark::State& state) { draw(state, longFormula()); }
 BENCHMARK(DrawLongFormula)->Unit(benchmark::kMillisecond);
 
-// Opening the page on the formula of powers: the domain is analysed once, and again for each
-// direction drawn.
-void OpenGraphOnLongPowers(benchmark::State& state)
-{
-    Typed typed(longPowers());
+// Opening the page on a formula: the domain is analysed once, and again for each direction
+// drawn.
+void openGraph(benchmark::State& state, const std::string& formula)
+{
+    Typed typed(formula);
     long replays = 0;
     for (auto _ : state) {
         typed.replays = 0;
@@ -234,6 +249,9 @@
     state.counters["replays"] = static_cast<double>(replays);
     state.counters["codes"] = static_cast<double>(typed.codes());
 }
+
+// The formula of powers costs the domain analysis the most.
+void OpenGraphOnLongPowers(benchmark::State& state) { openGraph(state, longPowers()); }
 BENCHMARK(OpenGraphOnLongPowers)->Unit(benchmark::kMillisecond);
 
 void SolveLongPowers(benchmark::State& state) { solve(state, longPowers()); }
@@ -275,6 +293,92 @@
 void LengthOfLongFormula(benchmark::State& state) { aid(state, &calc::KavoCalc::cmdLength); }
 BENCHMARK(LengthOfLongFormula)->Unit(benchmark::kMillisecond);
 
+// What is timed of each formula given on the command line.
+struct GivenBenchmark {
+    const char* name;
+    benchmark::TimeUnit unit;
+    void (*run)(benchmark::State& state, const std::string& formula);
+};
+const GivenBenchmark givenBenchmarks[] = {
+    {"EvaluateGivenFormula", benchmark::kMicrosecond,
+     [](benchmark::State& state, const std::string& formula) { evaluate(state, formula, false); }},
+    {"ReplayGivenFormula", benchmark::kMicrosecond,
+     [](benchmark::State& state, const std::string& formula) { evaluate(state, formula, true); }},
+    {"CompileGivenFormula", benchmark::kMicrosecond, compile},
+    {"SolveGivenFormula", benchmark::kMillisecond, solve},
+    {"DrawGivenFormula", benchmark::kMillisecond, draw},
+    {"OpenGraphOnGivenFormula", benchmark::kMillisecond, openGraph},
+    {"IntegralOfGivenFormula", benchmark::kMillisecond,
+     [](benchmark::State& state, const std::string& formula) { aid(state, &calc::KavoCalc::cmdIntegral, formula); }},
+    {"ExtremesOfGivenFormula", benchmark::kMillisecond,
+     [](benchmark::State& state, const std::string& formula) { aid(state, &calc::KavoCalc::cmdMinMax, formula); }},
+    {"LengthOfGivenFormula", benchmark::kMillisecond,
+     [](benchmark::State& state, const std::string& formula) { aid(state, &calc::KavoCalc::cmdLength, formula); }},
+};
+
+// Why a given formula cannot be timed; "" where it can.
+std::string refusal(const std::string& formula)
+{
+    const std::vector<std::string> typed = names(formula);
+    if (std::find(typed.begin(), typed.end(), "T") == typed.end())
+        return "the formula holds no T";
+    testsupport::TestDesktop d;
+    calc::KavoCalc& k = openCalculator(d);
+    for (const std::string& n : typed) {
+        // These save the formula before its end or leave it.
+        if (n == "=" || n == "Eqn" || n == "Y=f(T)" || n == "T=")
+            return "the key " + n + " does not belong in a formula";
+        try {
+            key(k, n);
+        } catch (const std::out_of_range& unknown) {
+            return unknown.what();
+        }
+    }
+    return {};
+}
+
+// The names carry the formula's place on the command line, the results' labels its keys.
+void registerGiven(const std::string& formula, size_t place)
+{
+    for (const GivenBenchmark& given : givenBenchmarks) {
+        const std::string name = std::string(given.name) + "/" + std::to_string(place);
+        const auto run = given.run;
+        benchmark::RegisterBenchmark(name.c_str(), [run, formula](benchmark::State& state) {
+            run(state, formula);
+            state.SetLabel(formula);
+        })->Unit(given.unit);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the given formulas taken from the arguments first.
+int main(int argc, char** argv)
+{
+    const std::string_view option = "--formula=";
+    std::vector<std::string> formulas;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(option))
+            formulas.emplace_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        const std::string why = refusal(formulas[i]);
+        if (!why.empty()) {
+            std::cerr << option << formulas[i] << ": " << why << "\n";
+            return 1;
+        }
+        registerGiven(formulas[i], i + 1);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
